PageStrings recognises a language only when the text is exactly "fa", "en" or "ar". A browser describes its user's languages as "en-US", or as a weighted list such as "de-DE,en-US;q=0.8,ar;q=0.5", and both get the Persian texts today although English is available. Let answer() and nested() accept such a value, in the form of the Accept-Language header, and serve the supported language that the user prefers most. Letter case and region should not matter. The three plain codes must keep working, and text that names no supported language must still get Persian.

The choice of language happens in index_of, which compares the whole argument with each element of kLanguages and returns the position of an equal one. Whatever is not equal falls through to the final return of 0, which is the "fa" entry. That fallback is deliberate, because the result indexes ready_ and has to be valid for any text a request sends. The weakness is that exact equality is too narrow a test for the values clients really have at hand, so a readable request for English ends up in the fallback.

Take "en-US,en;q=0.9,fa;q=0.8", a typical value from an English browser. None of the three codes equals that string, so the present function returns 0 and the user gets Persian. Even "en-US" alone, or "EN", ends the same way. With the new lines the first entry has no weight and so counts as 1000 thousandths, its language part is "en", and the result is index 1. The two later entries weigh 900 and 800, which is not more than 1000, so they change nothing.

A list whose first language is not supported shows why order alone is not enough. For "de-DE,ar;q=0.4,en;q=0.7" the German entry has the full weight but matches nothing, so it must not raise the bar for the others. Arabic then sets the best weight to 400, and English replaces it with 700, giving index 1. The present code returns 0 here as well. This is why I update best_weight only inside the match and not as soon as an entry is read.

I want this inside index_of and not in the callers. The route hands its language straight to answer(), and the web app does the same with nested(), so normalising in each of them would duplicate the rule and let an API answer and a template disagree about the same value. The set of supported codes also lives here in kLanguages. The signature stays a plain string in and an index out, so neither caller has to change.

A smaller step would be to cut the argument at the first hyphen and compare the rest. That handles "en-US" but fails for "de-DE,en-US;q=0.8", where the second choice is the useful one. Ignoring the weights and taking the first supported entry would be nearly right, since browsers usually list languages in falling order. The header format does not promise that order, however, and reading the weight takes only a short function.

I keep the weight as an int in thousandths because the header format allows at most three decimals. This makes comparisons exact and avoids floating-point parsing, with its locale and library differences. A value must start with 0 or 1, may continue with a point, and may then have up to three digits. So "0.8" gives 800 and "1.000" gives 1000. Anything else, such as "1.5", "0.8000" or an empty value, yields 0. An entry of weight 0 is skipped, which is also what the format means by q=0, so a broken entry and a refused one need no separate handling.

Two entries of equal weight are settled by position: the comparison skips an entry whose weight is not greater than the best so far, so the one listed first wins. The language part ends at a hyphen, an underscore or a semicolon. The underscore is there because locale names are often written "en_US". The part is trimmed and lowercased before the comparison, which means kLanguages must hold lower-case codes, and I note that next to the array.

The fallback stays as it is. An empty string, "de", "*" or "en;q=0" leaves best at its initial 0, so the index is still valid for any input. One consequence is that "fa;q=0" alone also gets Persian. I accept this, because some entry has to be served and the class has no answer for a refused language. The plain codes take the same path as everything else: each is a single entry of weight 1000 and yields its own index, as it does now.

The answer for a missing file puts the argument into its "language" field. No entry has been picked at that point, so I leave the field as the text that came in and say so in a comment, since that text can now be a whole list. The route may check or narrow the language before it calls answer(); that still has to be checked before a full header value can be relied on to arrive here. If a route ever feeds the request header in directly, it should probably also send a Vary header, which is its own concern.

A test should write a file with distinct texts for the three languages and compare nested("en-US"), nested("EN") and nested("en_US") with nested("en"). It should also pin a list whose highest supported weight is not first, a tie, an entry with q=0 and a malformed weight. Finally, "de" and the empty string should still give the "fa" texts, and one list passed to answer() should return the same body as the plain code it resolves to.

@@ -5,6 +5,8 @@
  * the remembered time and size are shared between requests, so they are touched only under that
  * mutex. An entry may be dereferenced only after refresh() has returned true, since none exists
  * before the first successful read.
+ * The language they are given may be one code or a whole preference list in the form of the
+ * Accept-Language header; index_of() settles which entry it means.
  */
 #include "web/shell/page_strings.hpp"
 
@@ -27,14 +29,53 @@
 namespace {
 
 // The position here is also the index into ready_, so the count must match that array's size of 3.
+// Lower case, because index_of() compares them with lowercased text.
 constexpr std::array<std::string_view, 3> kLanguages = {"fa", "en", "ar"};
 
-std::size_t index_of(const std::string& code) {
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (kLanguages[i] == code) return i;
-    // An unknown code gets the "fa" entry, so the index is valid for whatever text a request
-    // sends.
-    return 0;
+// The language of one list entry without its region and weight: "en" for " en-US;q=0.8".
+std::string primary_language(std::string_view entry) {
+    return common::to_lower(common::trim(entry.substr(0, entry.find_first_of("-_;"))));
+}
+
+// The weight of one list entry in thousandths: 800 for "en;q=0.8", 1000 when none is given. A
+// malformed weight counts as 0, which leaves the entry out just as "q=0" does.
+int weight_of(std::string_view entry) {
+    const auto semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos) return 1000;
+    const std::string param = common::to_lower(common::trim(entry.substr(semicolon + 1)));
+    if (!param.starts_with("q=")) return 0;
+    const std::string_view value = std::string_view(param).substr(2);
+    // "0" or "1", then optionally a point and at most three digits.
+    if (value.empty() || value.size() > 5) return 0;
+    if (value[0] != '0' && value[0] != '1') return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = (value[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        weight += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The supported language with the highest weight in `wanted`; of equal ones the first listed.
+std::size_t index_of(const std::string& wanted) {
+    // Text that names no supported language gets the "fa" entry, so the index is valid for
+    // whatever a request sends.
+    std::size_t best = 0;
+    int best_weight = 0;
+    for (const auto& entry : common::split(wanted, ',')) {
+        const int weight = weight_of(entry);
+        if (weight <= best_weight) continue;
+        const std::string language = primary_language(entry);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (kLanguages[i] != language) continue;
+            best = i;
+            best_weight = weight;
+        }
+    }
+    return best;
 }
 
 // "a.b.c" as {"a": {"b": {"c": text}}}. A key that is also the start of a longer one cannot be
@@ -105,6 +146,7 @@
 core::Response PageStrings::answer(const std::string& language, const std::string& if_none_match) {
     std::lock_guard lk(mu_);
     if (!refresh())
+        // No entry is picked here, so "language" repeats the argument as it came, even a list.
         return core::Response::json(ordered_json{{"success", false},
                                                  {"error", "Translation file not found"},
                                                  {"language", language},
